`admit()` is the one place that decides whether a request is carried out, yet a reader can hardly check it against its documented order. Its body mixes whether a reply could reach the reply queue, whether the sender needs a pledge, and whether there is room. It works on a raw `msqid_ds` that is refreshed halfway through, and the service's account is looked up in two functions. Please restructure it so that the steps stand apart in their order and the reply queue's facts are kept together. Verdicts, their order, pledge handling and the recorded sender must stay the same.

The function `admit()` does a lot in one body. After the size check it reads the reply queue's identifier, calls `msgctl` with `IPC_STAT`, turns `errno` into a verdict, recognises request queues, asks `may_write`, works out whether a pledge is needed, takes it, calls `msgctl` again, fills in `sender`, and finally asks `has_room`. Each of these is correct on its own, but the only thing that separates them is the reader's attention.

The central difficulty is the local `info`. It is a plain `msqid_ds` that is filled at the top, handed to `may_write`, read field by field for the owner and mode tests, then overwritten in the middle of a nested block, and at last handed to `has_room`. Whether `has_room` sees the state before or after the pledge was taken depends on which branch ran. That dependency is essential, and at present one short comment inside a nested block is all that points it out.

A smaller awkwardness is that the service's account is looked up twice. `may_write` calls `geteuid()` for itself, and `admit()` calls it again for the request queue test and for the test of a queue that the service made and owns. Both calls give the same value, but the rules about the same queue are then written against two separate variables that happen to share the name `self`.

I want one object that stands for the reply queue during a judgement. `client_queue` holds the identifier, the service's account and the last `msqid_ds`, and its `look()` is the only way that this state is refreshed. The questions that `admit()` asks become members: `is_request_queue`, `may_write`, `needs_no_pledge` and `has_room`. Since the members are called `self` and `info`, the conditions inside `may_write` and `has_room` can stand exactly as they are, which matters more to me here than a fresh phrasing.

The alternative that the code suggests is to keep the free functions and add two more that take `const msqid_ds&`. It would be shorter, but the refresh would still be a bare `msgctl` call on a variable that several functions share by reference, and the account would still have to be passed along or looked up again. Splitting `admit()` without tying the snapshot to the queue leaves the hardest part to follow as it is.

The steps themselves become two functions. `judge_reply_queue` answers whether a reply could go to the queue at all, and `judge_sender` answers whether the request may be carried out for its sender. Both return an `admission`, with `accept` meaning that this step has no objection. `admit()` then reads as the size check, the queue, the sender, the room and the reply type, in that order. I prefer returning the verdict to returning a bool with an output parameter, because the first verdict that is not `accept` is exactly what the caller must get.

The order inside `judge_reply_queue` has to be kept strictly. A negative identifier gives `client_gone` before any question to the system. A failed `look()` gives `client_gone` for `EINVAL` or `EIDRM` and `reply_private` for any other error. Then comes the request queue test, and only after it `may_write`. If the last two changed places, a request queue that the service cannot write would get `reply_private` instead of `reply_to_request_queue`. The constructor calls `geteuid()` before `look()`, so nothing comes between the failing `msgctl` and the reading of `errno`.

The condition for the pledge changes its form, so I check it carefully. Today the block runs when `tagged || !(open_to_all || services_own)` holds. In `judge_sender` the function returns early when `!tagged && queue.needs_no_pledge()` holds, where `needs_no_pledge` is `open_to_all || services_own`. One is the exact negation of the other, so the same requests reach `take_pledge`. A missing pledge still gives `unpledged` for a tagged request and `reply_private` for an untagged one.

`take_pledge` becomes a member as well, and uses `id` where it uses `request.reply_queue` now. `admit()` builds the object from `record->reply_queue`, so both are the same number, and a record that is put back goes to the queue it came from. I leave the comparison of the record with the request alone. Making it a member places the one operation that alters the queue next to the `look()` that must follow it.

As a first example, take an untagged request of 1212 text bytes whose reply queue has the key `IPC_PRIVATE`, mode 0622, creator and owner 1000, and no message on it, with `msg_qbytes` at 16384. The service runs as account 990 and is in neither of the queue's groups. Under the present lines the queue is not a request queue, `mode & 0002` makes it writable, `open_to_all` is true so no pledge is asked for, and 0 + 1212 fits in 16384, so the verdict is `accept`. Under the new lines `judge_reply_queue` accepts, `judge_sender` returns early, `has_room` is true, and the result is again `accept` with `sender` left as it was reset.

The second example is the one that makes the refresh important. Take a tagged request whose reply queue has mode 0620, a group that the service belongs to, and `msg_cbytes` at 16212, of which 1212 are the pledge. At the first look another 1212 bytes would make 17424, more than 16384. Once the pledge is taken and the queue is looked at again, the count is 15000, and 15000 + 1212 is 16212, which fits. Today that works because `info` is overwritten in the nested block. In the new form it works because `judge_sender` calls `look()` after `take_pledge`, and `has_room` reads the same object.

The sender needs equal care. `admit()` resets `sender` first and sets `uid` and `pid` only after a pledge was taken and the second look succeeded, from `msg_perm.cuid` and `msg_lspid`. `judge_sender` does this at the same point. A request that then fails on room still leaves these values behind, just as it does now. Accounting reads them through `last_admitted_sender()`, so I do not want to shift that moment as a side effect of a restructuring.

Nothing outside needs to follow. `admit()` keeps its signature and still writes only `record->mtype`, and only on `accept`, after the room check. The worker uses the verdict to choose the refusal line, and elsewhere simply skips a record that is not accepted, so it depends on the verdict and not on how it is reached. The new type and the two functions live in the anonymous namespace, so no other file can come to rely on them.

The existing admission tests call `admit()` directly and should hold as they are, which is the best check on a change of this kind. If I were to pin down more, I would choose the places where the order shows: a request queue that the service may not write, a pledge whose removal is what makes the room, and a pledged request on a queue that is still too full afterwards. The last one should give `reply_full` and leave the record's type unchanged.

@@ -52,6 +52,24 @@
 }
 static_assert(every_refusal_has_a_row(), "each refusal has its line");
 
+// The reply queue of a request, as the system showed it at the last
+// look(): every answer about the queue comes from that look.
+struct client_queue {
+    explicit client_queue(int queue_id) : id(queue_id), self(geteuid()) {}
+
+    // Looks at the queue (again); false, with errno set, when it cannot.
+    bool look() { return msgctl(id, IPC_STAT, &info) == 0; }
+    bool is_request_queue() const;
+    bool may_write() const;
+    bool needs_no_pledge() const;
+    bool has_room() const;
+    bool take_pledge(const printer_msg& request, int own_key);
+
+    int id;
+    uid_t self;  // the service's account
+    msqid_ds info{};
+};
+
 // Whether this process's groups include `gid`.
 bool in_group(gid_t gid) {
     if (gid == getegid()) return true;
@@ -68,8 +86,7 @@
 // Whether the system lets this process put a record on the queue, by the
 // rule it applies itself: owner or creator, then group, then others; root
 // may write anywhere.
-bool may_write(const msqid_ds& info) {
-    const uid_t self = geteuid();
+bool client_queue::may_write() const {
     if (self == 0) return true;
     const unsigned mode = info.msg_perm.mode;
     if (info.msg_perm.uid == self || info.msg_perm.cuid == self) return (mode & 0200) != 0;
@@ -77,8 +94,24 @@
     return (mode & 0002) != 0;
 }
 
-// Whether one more whole record fits on the queue now, as msgsnd counts.
-bool has_room(const msqid_ds& info) {
+// Whether it is a request queue: those have a key and are made (or
+// adopted) by the service's account or root; reply queues have none
+// (IPC_PRIVATE).
+bool client_queue::is_request_queue() const {
+    const auto service = [this](uid_t u) { return u == self || u == 0; };
+    return info.msg_perm.__key != IPC_PRIVATE && (service(info.msg_perm.cuid) || service(info.msg_perm.uid));
+}
+
+// Whether an untagged request is carried out without a pledge: every
+// account may write the queue, or the service's account made and owns it.
+bool client_queue::needs_no_pledge() const {
+    const bool open_to_all = (info.msg_perm.mode & 0002) != 0;
+    const bool services_own = info.msg_perm.uid == self && info.msg_perm.cuid == self;
+    return open_to_all || services_own;
+}
+
+// Whether one more whole record fits on the queue, as msgsnd counts.
+bool client_queue::has_room() const {
     return info.msg_cbytes + PRINTER_MSG_TEXT_SIZE <= info.msg_qbytes && info.msg_qnum + 1 <= info.msg_qbytes;
 }
 
@@ -94,10 +127,10 @@
 // request's reply queue, without waiting: true when one equal to the
 // request was there. A record of the pledge's type that is not this
 // request's pledge is put back: it stays its sender's.
-bool take_pledge(const printer_msg& request, int own_key) {
+bool client_queue::take_pledge(const printer_msg& request, int own_key) {
     const long type = dralix_pledge_mtype(&request, own_key);
     pledge_msg p;
-    const ssize_t n = msgrcv(request.reply_queue, &p, DRALIX_PLEDGE_UNTAGGED_SIZE, type, IPC_NOWAIT);
+    const ssize_t n = msgrcv(id, &p, DRALIX_PLEDGE_UNTAGGED_SIZE, type, IPC_NOWAIT);
     if (n < 0) return false;
     const bool untagged = type == DRALIX_PLEDGE_UNTAGGED;
     const ssize_t size = untagged ? DRALIX_PLEDGE_UNTAGGED_SIZE : PRINTER_MSG_TEXT_SIZE;
@@ -105,12 +138,39 @@
         n == size && std::memcmp(p.text, reinterpret_cast<const unsigned char*>(&request) + sizeof(long),
                                  PRINTER_MSG_TEXT_SIZE) == 0;
     if (equal && (!untagged || p.key == own_key)) return true;
-    (void)msgsnd(request.reply_queue, &p, static_cast<std::size_t>(n), IPC_NOWAIT);
+    (void)msgsnd(id, &p, static_cast<std::size_t>(n), IPC_NOWAIT);
     return false;
 }
 
 // The sender of the record being judged, or last accepted.
 admitted_sender sender;
+
+// Whether a reply could go to the queue at all: accept, or the refusal.
+admission judge_reply_queue(client_queue& queue) {
+    if (queue.id < 0) return admission::client_gone;
+    if (!queue.look()) {
+        // A queue the service may not inspect is there, but no reply of
+        // its could be made sure of: judged now, not after the exchange.
+        return errno == EINVAL || errno == EIDRM ? admission::client_gone : admission::reply_private;
+    }
+    if (queue.is_request_queue()) return admission::reply_to_request_queue;
+    return queue.may_write() ? admission::accept : admission::reply_private;
+}
+
+// Whether the request may be carried out for its sender: accept, or the
+// refusal. A pledge, where one is needed, is taken here and tells `sender`.
+admission judge_sender(const printer_msg& request, int own_key, client_queue& queue) {
+    const bool tagged = dralix_mtype_tagged(request.mtype);
+    if (!tagged && queue.needs_no_pledge()) return admission::accept;
+    // The sender shows that it could write the reply queue itself,
+    // and that it sent the request to this printer.
+    if (!queue.take_pledge(request, own_key)) return tagged ? admission::unpledged : admission::reply_private;
+    // The pledge made room; look again.
+    if (!queue.look()) return admission::client_gone;
+    sender.uid = static_cast<long long>(queue.info.msg_perm.cuid);
+    sender.pid = static_cast<long long>(queue.info.msg_lspid);
+    return admission::accept;
+}
 
 }  // namespace
 
@@ -119,36 +179,11 @@
 admission admit(printer_msg* record, int text_size, int own_key) {
     sender = admitted_sender{};
     if (text_size != PRINTER_MSG_TEXT_SIZE) return admission::bad_size;
-    const int queue = record->reply_queue;
-    if (queue < 0) return admission::client_gone;
-    msqid_ds info{};
-    if (msgctl(queue, IPC_STAT, &info) != 0) {
-        // A queue the service may not inspect is there, but no reply of
-        // its could be made sure of: judged now, not after the exchange.
-        return errno == EINVAL || errno == EIDRM ? admission::client_gone : admission::reply_private;
-    }
-    const uid_t self = geteuid();
-    const auto service = [self](uid_t u) { return u == self || u == 0; };
-    // Request queues have a key and are made (or adopted) by the service's
-    // account or root; reply queues have none (IPC_PRIVATE).
-    if (info.msg_perm.__key != IPC_PRIVATE && (service(info.msg_perm.cuid) || service(info.msg_perm.uid))) {
-        return admission::reply_to_request_queue;
-    }
-    if (!may_write(info)) return admission::reply_private;
-
-    const bool tagged = dralix_mtype_tagged(record->mtype);
-    const bool open_to_all = (info.msg_perm.mode & 0002) != 0;
-    const bool services_own = info.msg_perm.uid == self && info.msg_perm.cuid == self;
-    if (tagged || !(open_to_all || services_own)) {
-        // The sender shows that it could write the reply queue itself,
-        // and that it sent the request to this printer.
-        if (!take_pledge(*record, own_key)) return tagged ? admission::unpledged : admission::reply_private;
-        // The pledge made room; look again.
-        if (msgctl(queue, IPC_STAT, &info) != 0) return admission::client_gone;
-        sender.uid = static_cast<long long>(info.msg_perm.cuid);
-        sender.pid = static_cast<long long>(info.msg_lspid);
-    }
-    if (!has_room(info)) return admission::reply_full;
+    client_queue queue(record->reply_queue);
+    admission verdict = judge_reply_queue(queue);
+    if (verdict == admission::accept) verdict = judge_sender(*record, own_key, queue);
+    if (verdict != admission::accept) return verdict;
+    if (!queue.has_room()) return admission::reply_full;
     // Derived from the request as it came, before serving changes it.
     record->mtype = dralix_reply_mtype(record);
     return admission::accept;
